The menu tests check that a disabled menu-bar command refuses to run, but not that a hidden one does, or that either runs again once restored. Disabled and hidden entries of an unopened menu are never triggered. Please cover these cases, so a command the user can't reach can't slip through.

The menu bar test triggers the command once, disables it, and checks that `trigger()` returns false with `runs` still at 1. It stops there, so it says nothing about a hidden command, nor about whether a refusal ends when the state is restored. The test of unopened menus reads `Enabled()` and `Visible()` on `off` and `hidden`, but the only command it triggers at that stage is `inner`, which is available. `Menu::trigger()` is documented to return false when the command is disabled or hidden, so half of that contract is untested for the bar, and all of it is untested for entries whose menu has not opened.

I extend these two tests instead of writing a new one, because the commands are already in the needed states. The two places matter separately: a bar command has a `QAction` from the start, while an entry keeps its own state until its menu is first measured or opened. A fault in one path would probably not show in the other.

For the bar command, `runs` is 1 after the disabled attempt today, and the test ends. With the new checks, enabling and triggering takes it to 2, hiding and triggering leaves it at 2, and showing and triggering takes it to 3. If `trigger()` ignored visibility, the present checks would still pass, whereas the new `EXPECT_FALSE` would fail and the count would be 3 where 2 is expected.

For the unopened menu, `off` and `hidden` need a `Click` handler, since without one a wrongly accepted trigger would leave no trace beyond its return value. Both handlers share a counter, `refusedRuns`, which must stay 0. I keep it apart from `runs`, so the check that `inner` brings `runs` to 1 keeps its meaning. These checks belong before the menu is measured, because after that they would exercise the made actions instead of the stored state. The program itself needs no change.

@@ -183,6 +183,16 @@
     m->setEnabled(false);
     EXPECT_FALSE(m->trigger());
     EXPECT_EQ(runs, 1);
+    // Enabled again it runs; hidden it refuses, and shown again it runs.
+    m->setEnabled(true);
+    EXPECT_TRUE(m->trigger());
+    EXPECT_EQ(runs, 2);
+    m->setVisible(false);
+    EXPECT_FALSE(m->trigger());
+    EXPECT_EQ(runs, 2);
+    m->setVisible(true);
+    EXPECT_TRUE(m->trigger());
+    EXPECT_EQ(runs, 3);
 }
 
 // A menu's entries are made when it is first measured or opened; what the
@@ -211,6 +221,13 @@
     EXPECT_FALSE(hidden->Visible());
     EXPECT_FALSE(hidden->Enabled());  // hidden entries read as disabled
     EXPECT_TRUE(mark->Checked());
+    // A disabled or hidden entry refuses to run, made or not.
+    int refusedRuns = 0;
+    off->Click = [&refusedRuns] { ++refusedRuns; };
+    hidden->Click = [&refusedRuns] { ++refusedRuns; };
+    EXPECT_FALSE(off->trigger());
+    EXPECT_FALSE(hidden->trigger());
+    EXPECT_EQ(refusedRuns, 0);
     EXPECT_TRUE(inner->trigger());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(f.findMenu(QStringLiteral("Внутри")), inner);
